The WorkCrew tests run a crew's batches back to back and at one size, and they always leave the caller's spin at its default. The waits between and at the end of batches are therefore barely exercised. The tests should also cover batches whose size changes from one to the next, batches that come after the helpers' linger has run out, and a caller whose spin ends while a helper is still working. Items must still be worked exactly once, with their effects there when run returns. A failing case should say which timings it used.

The table-driven test makes one crew per case and runs forty batches on it. Each batch covers c.count items, and the next one starts as soon as the checks on the last are done. The crew is built from the pool, c.helpers and c.linger_us, so the constructor's fourth parameter, spin_us, keeps its default of 300 microseconds. That setup suits pictures decoded back to back, but it leaves three documented behaviours of the crew to chance.

The first is the size of a batch. The header packs a generation, the next item and the item count into one atomic word, so that a claim from a finished batch cannot succeed in the next. With every batch the same size, a helper that acted on a stale item count would still see the right number. The test would be much more sensitive to such a mistake if a long batch were followed by a shorter one, because a stale count would then reach items that the shorter batch does not own.

The second is the linger. Helpers wait linger_us after a batch and then give their worker back. The rows with a linger of 0 may see helpers leave between batches, but whether they have really gone when the next batch starts depends on scheduling. A pause that is clearly longer than the linger makes the usual order certain enough: the helpers leave, and the next run probably has to recruit again.

The third is the caller's own wait. Out of items, it spins for up to spin_us and then sleeps until the helpers' last runs are done. The work in the table test is a few increments and a short lock, so 300 microseconds is normally plenty and the sleep is probably seldom reached. A lost wakeup there would hang a caller, so that path deserves a test of its own.

For the table I add spin_us and pause_us to Case and give the eight present rows 300 and 0, which keeps their timings as they are. Four rows come on top: two with a spin of 0, and two whose pause outlasts the linger, namely 500 microseconds against 50 and 200 against 0. I prefer this to a separate test for each timing, because the checks on coverage and run length apply to these cases unchanged.

Batch sizes alternate inside the loop. Odd batches use c.count, and even ones use (c.count + 1) / 2, rounded up so that the one-item case stays at 1 and does not become an empty batch. The present check, that every element of seen equals batch, cannot hold any more. I could clear seen before each batch, but then a late write from an earlier batch could be wiped out unnoticed. So I keep the counts cumulative and compare seen with an expected vector that grows by the same prefix.

Take the case with 5 items. Today, after two batches, seen is {2, 2, 2, 2, 2}, and the check asks for exactly that. With alternating sizes, the second batch covers 3 items, so both seen and expected are {2, 2, 2, 1, 1}. A stray claim on the fourth item during the short batch would give a 2 in that place and fail the comparison. For 1020 items, the short batch has 510, and the tail stays one behind after the second batch.

The checks on the runs have to follow the size of the batch as well. A run that ends before the end may not be shorter than c.min_run, and the end is now count instead of c.count. If that comparison kept c.count, the last run of a short batch would wrongly be held to the minimum. With 97 items and a minimum of 100, for example, the short batch has 49 items, which is below the minimum, and the header allows the last run to be shorter.

For the sleeping caller, a row with a spin of 0 is not enough, since the helpers may finish before the caller looks. The new test uses one helper and makes the caller's runs wait until that helper is inside a run. The helper then sleeps five milliseconds before it touches its items, while the caller works through what is left. With a spin of 0 or 50 microseconds, the caller is then very likely asleep when the helper finishes, and all 400 items must have been worked once when run returns.

The wait inside the caller's runs needs a bound, or a crew whose helper never came would hang the test instead of failing it. I set one limit of five seconds per batch, outside the work function, so that several runs cannot each wait that long. EXPECT_TRUE(helped) then reports the missing helper. Each spin value gets a fresh crew, which keeps this test clear of the linger that the table already covers.

The trace message also has to grow. Three rows now share 3 helpers, 1020 items and runs of 2, so the present text could not tell them apart in a failure. Adding linger, spin and pause makes each case identifiable. The cost in time is small: the longest pause adds about twenty milliseconds of requested sleep over forty batches. The tests do not measure whether the caller really slept, because the crew offers no way to ask, so they pin down the result and not the timing.

@@ -15,9 +15,11 @@
 namespace {
 
 // Every item of every batch is worked exactly once, in runs no shorter than
-// asked (but the batch's last), and its effects are there when run returns;
-// batches follow each other at once, so helpers still waiting from one
-// batch take part in the next, and the crew may be destroyed right after.
+// asked (but the batch's last), and its effects are there when run returns.
+// Batches change size from one to the next. They follow each other at once,
+// so helpers still waiting from one batch take part in the next, or after a
+// pause longer than that wait, so the helpers have left; the crew may be
+// destroyed right after.
 TEST(WorkCrew, EveryItemOnceInRunsOfAtLeastTheMinimum) {
     struct Case {
         unsigned workers;  // pool threads made up front
@@ -25,36 +27,51 @@
         int count;
         int min_run;
         unsigned linger_us;
+        unsigned spin_us;
+        unsigned pause_us;  // slept between batches
     };
     const Case cases[] = {
-        {4, 3, 8160, 16, 150}, {4, 3, 1020, 2, 150}, {0, 2, 5, 1, 150},  {2, 1, 3, 2, 0},
-        {1, 0, 100, 1, 150},   {3, 3, 1, 1, 150},    {2, 7, 500, 64, 0}, {4, 3, 97, 100, 150},
+        {4, 3, 8160, 16, 150, 300, 0}, {4, 3, 1020, 2, 150, 300, 0},
+        {0, 2, 5, 1, 150, 300, 0},     {2, 1, 3, 2, 0, 300, 0},
+        {1, 0, 100, 1, 150, 300, 0},   {3, 3, 1, 1, 150, 300, 0},
+        {2, 7, 500, 64, 0, 300, 0},    {4, 3, 97, 100, 150, 300, 0},
+        // The caller does not spin for the last runs.
+        {4, 3, 1020, 2, 150, 0, 0},    {2, 2, 97, 4, 0, 0, 0},
+        // The pause outlasts the linger.
+        {4, 3, 1020, 2, 50, 300, 500}, {2, 3, 500, 8, 0, 0, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.helpers << " helpers, " << c.count << " items, runs of " << c.min_run);
+        SCOPED_TRACE(::testing::Message() << c.helpers << " helpers, " << c.count << " items, runs of " << c.min_run
+                                          << ", linger " << c.linger_us << ", spin " << c.spin_us << ", pause "
+                                          << c.pause_us);
         ORVEXThreadPool pool(c.workers);
-        WorkCrew crew(&pool, c.helpers, c.linger_us);
+        WorkCrew crew(&pool, c.helpers, c.linger_us, c.spin_us);
+        std::vector<int> expected(size_t(c.count), 0);
         std::vector<int> seen(size_t(c.count), 0);  // plain ints: run must publish them
         std::mutex mutex;
         std::vector<std::pair<int, int>> runs;
         for (int batch = 1; batch <= 40; ++batch) {
+            // Every other batch is shorter: no claim may reach past its end.
+            const int count = batch % 2 ? c.count : (c.count + 1) / 2;
+            for (int k = 0; k < count; ++k) ++expected[size_t(k)];
             runs.clear();
-            crew.run(c.count, c.min_run, [&](int first, int n) {
+            crew.run(count, c.min_run, [&](int first, int n) {
                 for (int k = first; k < first + n; ++k) ++seen[size_t(k)];
                 std::lock_guard<std::mutex> lock(mutex);
                 runs.emplace_back(first, n);
             });
-            ASSERT_TRUE(std::all_of(seen.begin(), seen.end(), [&](int v) { return v == batch; }));
+            ASSERT_EQ(seen, expected);
             std::sort(runs.begin(), runs.end());
             int next = 0;
             for (const auto& r : runs) {
                 ASSERT_EQ(r.first, next);
-                if (r.first + r.second < c.count) {
+                if (r.first + r.second < count) {
                     ASSERT_GE(r.second, c.min_run);
                 }
                 next += r.second;
             }
-            ASSERT_EQ(next, c.count);
+            ASSERT_EQ(next, count);
+            if (c.pause_us) std::this_thread::sleep_for(std::chrono::microseconds(c.pause_us));
         }
     }
 }
@@ -83,6 +100,32 @@
     EXPECT_LE(peak.load(), 3);
 }
 
+// A caller whose spin ends while a helper still works is woken by the
+// helper's last run, and finds that run's effects.
+TEST(WorkCrew, CallerOutlastsItsSpinForTheLastRun) {
+    ORVEXThreadPool pool(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned spin_us : {0u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin_us);
+        WorkCrew crew(&pool, 1, 150, spin_us);
+        std::atomic<bool> helped{false};
+        std::vector<int> seen(400, 0);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        crew.run(400, 1, [&](int first, int n) {
+            if (std::this_thread::get_id() == caller) {
+                // Leaves the helper time to claim a run of its own.
+                while (!helped && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+            } else {
+                helped = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            for (int k = first; k < first + n; ++k) ++seen[size_t(k)];
+        });
+        EXPECT_TRUE(helped);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 400);
+    }
+}
+
 // Without a pool, or with no helpers, the calling thread does it all.
 TEST(WorkCrew, AloneOnTheCallingThread) {
     ORVEXThreadPool pool(2);
